The tap test for the result popups sends one tap per popup, always while the popup still waits for its reveal or counts. An impatient player taps several times, or taps once the numbers already stand. The test should cover repeated taps on a win and on a loss, and a tap after the counting is done. In each case the final numbers must stay and no coins may be paid for tapping. It should also pin the amount paid at the opening, and check that the win's x2 button still pays the full reward once more after such taps.

The tap test opens a win or a loss at level 3 with 40 coins and a balance of 0, lets some frames pass, and dispatches a mouse press and a release at fixed window pixels. Each of its four cases does this exactly once, either 10 frames after the opening or at `countingFrames`. So it shows that one early tap jumps to the final numbers, but it says nothing about a second tap, or about a tap that arrives when there is nothing left to skip.

Those are ordinary inputs. Somebody who taps to hurry a popup usually taps more than once, and the later taps land on a popup that has already settled. If the skip ran its work again on each tap, it could pay again or disturb the counters, and the present cases would not notice.

There is a second gap in how the money is checked. `paid` is read from the balance after the opening and is later compared only with newer readings of the same balance. If the opening paid 200 instead of 100, `paid` would be 200, the later readings would be 200 too, and these comparisons would pass. I want the amount itself pinned. The win's final texts are "Earn: 40" and "Bonus: 60", so a win should have paid 100, and a loss should have paid its 40 coins.

I make the number of taps a field of `Case` with a default of 1. The four existing cases then keep their values and their meaning, and a case that wants more taps names the number at the end. The alternative is a separate test for repeated taps, but it would repeat the scene setup and the checks of the texts, stars and buttons. Here the new cases pass through all of those checks unchanged.

Sending the two mouse events moves into a small helper, `TapAt`, because the loop over taps would otherwise wrap the loop over press and release. The helper does what the inline code does: a left button event at the given pixels, then one frame, first for the press and then for the release. It goes through `EventHub::Dispatch` as before, and not through the scene's click by object name. That matters, because a click by name would not show that the pixels on the window or on the dimmed screen reach the popup.

The new cases all tap at (60, 360), the point on the dimmed screen that the existing cases already use. I avoid repeating taps at (960, 200), which is on the window. The skip makes the x2 button active, and I would have to check the layout to be sure that a second tap there does not press a button that has just appeared. That would be a different behaviour from the one under test. A win and a loss each get three taps from frame 10, three taps from `countingFrames`, and one tap at `kRevealDoneFrames`, when everything has been counted.

Take the win tapped three times from frame 10. Under the present lines this input cannot be expressed: the single press and release run, and the balance is compared twice afterwards, right after the tap and again after the wait. Under the new lines `paid` must be 100 before the first tap, and the balance must still be 100 after each of the three taps, with the tap's number in the failure message. The texts must then read "Earn: 40" and "Bonus: 60". The loss tapped at `kRevealDoneFrames` has to show 40 as its payment, 40 after the tap, and "Earn: 40".

The end of the test is also uneven. After waiting another `kRevealDoneFrames`, it rereads only the win's `currentCoin`, so a loss whose counter started again would be caught only if the balance moved. I check the win's two counters and their texts there, and for the loss its text and its x2 button. The check that exactly one popup is open stays, and I place it before the x2 click so that it describes the state left by the taps alone.

The x2 click on the win is worth including because the extra reward probably depends on numbers that the skip writes early. After the click and 40 frames the button must be hidden and the balance must be `paid` + 40 + 60, which is 200 in these cases. I use the object name `WinDoubleButton`, as the win payout test does. I leave the loss's x2 button at a check that it is active, since I have no equally firm ground for what a click on it should pay.

The popups themselves do not change, so the new cases have to hold for the program as it is. `SkipCount` is documented as acting while the popup waits for its reveal or counts, which agrees with expecting no effect from later taps. The trace text gains the number of taps, because otherwise a case with one tap and a case with three taps at the same frame would read the same in a failure. The comment above the test has to state the wider promise as well.

@@ -30,6 +30,19 @@
     CoinManager* c = CoinManager::Instance();
     c->DecreaseCoin(c->currentCoin);
     c->IncreaseCoin(balance);
+}
+
+// A left click at (x, y), window pixels: pressed for one frame, released in the next.
+void TapAt(PopupScene& s, int x, int y) {
+    for (const bool down : {true, false}) {
+        SDL_Event e{};
+        e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        e.button.button = SDL_BUTTON_LEFT;
+        e.button.x = x;
+        e.button.y = y;
+        EventHub::Dispatch(e);
+        s.Frame();
+    }
 }
 
 TEST(LevelPopups, AWinPaysTheCoinsAndTheLevelBonusAndStoresThem) {
@@ -92,17 +105,23 @@
 }
 
 // A tap on a result popup, on its window or on the dimmed screen around it, while it waits for
-// its reveal or counts, shows the final numbers at once; nothing is paid twice.
+// its reveal or counts, shows the final numbers at once. Further taps, and a tap once it has
+// counted, change no number and pay nothing; the win's x2 button still pays the reward once more.
 TEST(LevelPopups, ATapOnAResultPopupShowsTheFinalNumbersAtOnce) {
     struct Case {
         bool won;
         int tapAfterFrames;  // after the opening
         int x, y;            // window pixels
+        int taps = 1;        // one right after the other
     };
     const int countingFrames = int(WinPopup::kRevealDelaySeconds * 60) + 20;
     for (const Case c : {Case{true, 10, 960, 200}, Case{true, countingFrames, 60, 360},
-                         Case{false, 10, 60, 360}, Case{false, countingFrames, 960, 200}}) {
-        SCOPED_TRACE(std::string(c.won ? "win" : "lose") + " tapped after " + std::to_string(c.tapAfterFrames));
+                         Case{false, 10, 60, 360}, Case{false, countingFrames, 960, 200},
+                         Case{true, 10, 60, 360, 3}, Case{true, countingFrames, 60, 360, 3},
+                         Case{false, 10, 60, 360, 3}, Case{false, countingFrames, 60, 360, 3},
+                         Case{true, kRevealDoneFrames, 60, 360}, Case{false, kRevealDoneFrames, 60, 360}}) {
+        SCOPED_TRACE(std::string(c.won ? "win" : "lose") + " tapped " + std::to_string(c.taps) + "x after " +
+                     std::to_string(c.tapAfterFrames));
         PopupScene s;
         StartLevel(s, 3, 40, 0);
         s.gm()->currentCoinDisplay = 40;
@@ -110,14 +129,10 @@
         else s.gui()->OpenPopupLose();
         s.Frames(c.tapAfterFrames);
         const int32_t paid = s.balance();
-        for (const bool down : {true, false}) {
-            SDL_Event e{};
-            e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = c.x;
-            e.button.y = c.y;
-            EventHub::Dispatch(e);
-            s.Frame();
+        EXPECT_EQ(paid, c.won ? 40 + 60 : 40);
+        for (int tap = 1; tap <= c.taps; ++tap) {
+            TapAt(s, c.x, c.y);
+            EXPECT_EQ(s.balance(), paid) << "tap " << tap;
         }
         if (c.won) {
             WinPopup* win = s.gui()->winPopup->GetComponent<WinPopup>();
@@ -135,10 +150,23 @@
         // The skipped reveal does not come back to count again.
         s.Frames(kRevealDoneFrames);
         EXPECT_EQ(s.balance(), paid);
+        EXPECT_EQ(Popup::OpenPopupNames().size(), 1u);
         if (c.won) {
-            EXPECT_EQ(s.gui()->winPopup->GetComponent<WinPopup>()->currentCoin, 40);
+            WinPopup* win = s.gui()->winPopup->GetComponent<WinPopup>();
+            EXPECT_EQ(win->currentCoin, 40);
+            EXPECT_EQ(win->bonusCoin, 60);
+            EXPECT_EQ(win->currentCoinText->visibleText(), "Earn: 40");
+            EXPECT_EQ(win->bonusCoinText->visibleText(), "Bonus: 60");
+            // The x2 button pays the whole reward once more, also after a skipped count.
+            s.Click("WinDoubleButton");
+            s.Frames(40);
+            EXPECT_FALSE(win->earnX2Btn->activeSelf());
+            EXPECT_EQ(s.balance(), paid + 40 + 60);
+        } else {
+            LosePopup* lose = s.gui()->losePopup->GetComponent<LosePopup>();
+            EXPECT_EQ(lose->currentCoinText->visibleText(), "Earn: 40");
+            EXPECT_TRUE(lose->earnX2Btn->activeSelf());
         }
-        EXPECT_EQ(Popup::OpenPopupNames().size(), 1u);
     }
 }
 
